In the array bases, whether a key is an integer or a string is stated far too often. The defining macros spell out the full list of key kinds for every member function they define, although the class declarations already fix it. The lookup and index-text helpers take a separate array of kind flags that must stay in step with the keys, and reading keys from index text branches on the kind again. State the kinds once and let everything else follow from that, so that they cannot drift apart. Array behaviour should stay exactly as it is.

The kind of a key, integer or string, is fixed by the class: `ZQ_BASE_IS` declares a `Find` that takes an `int` and a `const char*`. The implementation nevertheless states that fact again in several forms. `Core` takes the kinds as a template pack, the macros write that pack out at each use, `kText` turns it into an array of flags, and the helpers carry that array next to the keys it describes.

The macros are the most visible part. `SetDim`, `Find` and `BuildIndexString` each name `Core` with the class followed by one `ZQ_KEY_` argument per key, and the common macro receives the same list once more through `__VA_ARGS__`. In the four-key macro the argument list is so long that every one of those calls wraps onto a second line. A wrong order in one of the lists would often still compile as a `Core` instantiation and fail only where the arguments do not convert, so the repetition has a cost beyond reading.

The helpers have a quieter version of the same problem. `Contains`, `AddAt`, `AppendIndex` and `FindSlot` take a flag or a flag array plus a `KeyRef`, and a `KeyRef` alone does not say which of its two fields counts. Anyone who calls them has to pair the right flags with the right keys, and nothing checks that pairing. Both `Ref` overloads know the kind from their parameter type, but they drop it.

So the first step is to let `KeyRef` keep what `Ref` knows. It gains an `isText` field, which the `int` overload sets to false and the `const char*` overload sets to true. The four helpers then read the kind from the key itself and lose the extra parameter. I considered a `std::variant` instead, but two plain fields and a flag match how the struct is used today, and they keep the branches as simple as they are now.

For a concrete case, take `Find(7, "x")` on `ZQ_BASE_IS`. Today the keys become number 7 with a null text, and number 0 with text "x", while `kText` separately holds false and true. Afterwards the first key holds false, 7 and null, and the second holds true, 0 and "x". `Contains` calls the integer `SetContains` with 7 and the string one with "x" in both versions, so the positions and the chosen slot are the same.

`FillEmptySlots` is the one algorithm that starts without keys, because it makes them from positions in the key sets. It therefore still needs the kinds as input and keeps its `text` parameter. It currently builds each `KeyRef` by hand with braces; going through `Ref` instead sets the kind in the same place as everywhere else. The only difference is that `Ref` turns a null text into an empty one, and a key taken from a string set at a valid position is probably never null, so I expect no visible effect.

For `Core` I want the kinds to come from the class declaration. Each base declares exactly one `Find`, and its parameter types are precisely the key kinds in order. The primary template can therefore default its second parameter to `decltype(&A::Find)`, and a partial specialization on `ZQ_Type* (A::*)(K...)` recovers the pack. The body keeps using `K` and `N` as before, and `Core<NAME>` becomes enough everywhere in the macros.

An alternative is to give each class an alias for its full `Core` type inside the macros. That would shorten the calls, but it would still repeat the key list next to the declaration and need one more generated name per class. Deducing the pack from the call arguments would cover `Find` and `BuildIndexString`, yet `Init`, `NewElements` and `CreateMissing` receive no typed keys, so they would still need the list from somewhere. Reading it from `Find` serves all of them in one way.

The deduction relies on `Find` being public, not overloaded and declared in the class itself. All three hold for these bases, and `ZQ_Matrix` declares no `Find` that could interfere. If someone later gives a base a second `Find`, the address becomes ambiguous and the build fails at `Core<NAME>`, which is better than silently picking the wrong kinds. The existing static assertions on the number and the types of the keys stay in the specialization.

`CreateMissing` is the last place that settles the kind by hand. It reserves an `int` and a 128-character buffer for every key, chooses a `ReadIndex` overload by testing `kText[j]`, and then uses `Arg` with an index sequence to pick the right one of the two for `Find`. Half of that storage is always unused: an array with four integer keys reserves 512 characters that nothing ever reads.

A small `KeyBuffer` template says this directly. It holds an `int` in general and a 128-character array for `const char*`, so a tuple with one buffer per key has exactly the storage that the kinds call for. Overload resolution then selects the right `ReadIndex`, and the buffers can be passed straight to `Find`, which makes `Arg` unnecessary. The text buffer has to stay at 128 characters, because that is the size the host's reader documents.

The order of reading matters, since every `ReadIndex` call advances `p`. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which matches the present loop with its early return. A countdown from `N` supplies the terminator: it yields a comma while keys remain and a closing parenthesis for the last key. With the text "3,ab)" on `ZQ_BASE_IS`, today `numbers[0]` becomes 3 and `texts[1]` becomes "ab", and `Find(3, "ab")` follows. Afterwards the two buffers hold 3 and "ab", and the same call is made. If the second key is rejected, neither version calls `Find`.

As for what else has to change, the standard headers shift slightly: `std::tuple` and `std::apply` need `<tuple>`, while the index sequence was the reason for `<utility>`, so that include goes. The member signatures and class names that the macros define stay as they are, so derived arrays need no adjustment. `kText` also remains, because `Init` picks the set type codes from it and `NewElements` hands it to `FillEmptySlots`.

Existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down are the mixed classes, where a swapped kind would show: `ZQ_BASE_IS` and `ZQ_BASE_SI` with two keys, and a four-key class such as `ZQ_BASE_ISSI`. For each of them a test should check that `Find` and `CreateMissingArrayElement` with the same keys arrive at the same element, that index text with a rejected later key creates nothing, and that `NewElements` names the elements it makes with the keys in the right order.

@@ -2,8 +2,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -11,28 +11,29 @@
 constexpr int kIntegerSet = 10;
 constexpr int kStringSet = 13;
 
-// One key of either kind, so that the algorithms can walk keys by position.
+// One key together with its kind, so that the algorithms can walk keys by position.
 struct KeyRef {
+  bool isText = false;
   int number = 0;
   const char* text = nullptr;
 };
 
-inline KeyRef Ref(int k) { return {k, nullptr}; }
+inline KeyRef Ref(int k) { return {false, k, nullptr}; }
 // A null text key stands for the empty text, so that it finds the same slot every time.
-inline KeyRef Ref(const char* k) { return {0, k ? k : ""}; }
-
-bool Contains(const ZQ_SetValue& set, bool text, const KeyRef& key, int& pos) {
-  return text ? set.SetContains(key.text, pos) : set.SetContains(key.number, pos);
-}
-
-void AddAt(ZQ_SetValue& set, bool text, const KeyRef& key, int pos) {
-  if (text) set.SetAddAtOffset(key.text, pos);
+inline KeyRef Ref(const char* k) { return {true, 0, k ? k : ""}; }
+
+bool Contains(const ZQ_SetValue& set, const KeyRef& key, int& pos) {
+  return key.isText ? set.SetContains(key.text, pos) : set.SetContains(key.number, pos);
+}
+
+void AddAt(ZQ_SetValue& set, const KeyRef& key, int pos) {
+  if (key.isText) set.SetAddAtOffset(key.text, pos);
   else set.SetAddAtOffset(key.number, pos);
 }
 
-void AppendIndex(ZQ_Matrix& array, const bool* text, const KeyRef* keys, int n) {
+void AppendIndex(ZQ_Matrix& array, const KeyRef* keys, int n) {
   for (int j = 0; j < n; ++j) {
-    if (text[j]) array.AddIndexToString(keys[j].text, j);
+    if (keys[j].isText) array.AddIndexToString(keys[j].text, j);
     else array.AddIndexToString(keys[j].number, j);
   }
 }
@@ -40,7 +41,7 @@
 // Keys from the last to the first: when key j gains a value, the block size already counts the
 // grown later keys and the earlier keys still have their old sizes, which is exactly the layout
 // AddNullEntries has to widen.
-ZQ_Type* FindSlot(ZQ_Matrix& array, ZQ_SetValue* sets, const bool* text, const KeyRef* keys, int n) {
+ZQ_Type* FindSlot(ZQ_Matrix& array, ZQ_SetValue* sets, const KeyRef* keys, int n) {
   constexpr int kMaxKeys = 4;
   if (n < 1 || n > kMaxKeys) return nullptr;
   ZQ_LongPtrVectorOwnsData& slots = array.m_elementVector;
@@ -52,7 +53,7 @@
   bool present[kMaxKeys] = {};
   long long grid = 1;
   for (int j = 0; j < n; ++j) {
-    present[j] = Contains(sets[j], text[j], keys[j], pos[j]);
+    present[j] = Contains(sets[j], keys[j], pos[j]);
     grid *= sets[j].SetSize() + (present[j] ? 0 : 1);
     if (grid > INT_MAX) return nullptr;
   }
@@ -61,7 +62,7 @@
   array.m_CurrentElement = pos[n - 1];
   for (int j = n - 1; j >= 0; --j) {
     if (!present[j]) {
-      AddAt(sets[j], text[j], keys[j], pos[j]);
+      AddAt(sets[j], keys[j], pos[j]);
       if (had) slots.AddNullEntries(pos[j], sets[j].SetSize() - 1, block);
     }
     if (j < n - 1) array.m_CurrentElement += pos[j] * block;
@@ -71,7 +72,7 @@
   if (!had) slots.AddNullEntries(0, 0, sets[0].SetSize() * block);
 
   if (ZQ_Type* element = slots[array.m_CurrentElement]) return element;
-  AppendIndex(array, text, keys, n);
+  AppendIndex(array, keys, n);
   return array.AddElement();
 }
 
@@ -105,8 +106,8 @@
     if (!slots[array.m_CurrentElement]) {
       KeyRef keys[kMaxKeys];
       for (int j = 0; j < n; ++j)
-        keys[j] = text[j] ? KeyRef{0, sets[j].String(pos[j])} : KeyRef{sets[j].Integer(pos[j]), nullptr};
-      AppendIndex(array, text, keys, n);
+        keys[j] = text[j] ? Ref(sets[j].String(pos[j])) : Ref(sets[j].Integer(pos[j]));
+      AppendIndex(array, keys, n);
       // Only elements that came into being count; a failed creation is no success.
       if (array.AddElement()) ++count;
     }
@@ -115,9 +116,23 @@
   return count;
 }
 
-// The implementation shared by all 28 bases, over the kinds of their keys (int or const char*).
+// Where one key is read to from index text; a text key needs the room the host's reader expects.
+template <class Key>
+struct KeyBuffer {
+  int at = 0;
+};
+template <>
+struct KeyBuffer<const char*> {
+  char at[128];
+};
+
+// The implementation shared by all 28 bases. The kinds of their keys (int or const char*) are the
+// parameter types of the array's Find, so that only the class declaration states them.
+template <class A, class FindFn = decltype(&A::Find)>
+struct Core;
+
 template <class A, class... K>
-struct Core {
+struct Core<A, ZQ_Type* (A::*)(K...)> {
   static constexpr int N = sizeof...(K);
   static constexpr bool kText[N] = {std::is_same_v<K, const char*>...};
   static_assert(N >= 2 && N <= 4);
@@ -137,42 +152,31 @@
 
   static ZQ_Type* Find(A& a, K... k) {
     const KeyRef keys[N] = {Ref(k)...};
-    return FindSlot(a, a.m_KeySets.at, kText, keys, N);
+    return FindSlot(a, a.m_KeySets.at, keys, N);
   }
 
   static void BuildIndexString(A& a, K... k) {
     const KeyRef keys[N] = {Ref(k)...};
-    AppendIndex(a, kText, keys, N);
+    AppendIndex(a, keys, N);
   }
 
   static int NewElements(A& a) { return FillEmptySlots(a, a.m_KeySets.at, kText, N); }
-
-  template <class Key>
-  static Key Arg(int number, const char* text) {
-    if constexpr (std::is_same_v<Key, int>) return number;
-    else return text;
-  }
 
   static void CreateMissing(A& a, const char* index) {
     const char* p = index;
-    int numbers[N] = {};
-    char texts[N][128];
-    for (int j = 0; j < N; ++j) {
-      const char terminator = j + 1 < N ? ',' : ')';
-      const bool read = kText[j] ? ZQ_Matrix::ReadIndex(p, texts[j], terminator)
-                                 : ZQ_Matrix::ReadIndex(p, numbers[j], terminator);
-      if (!read) return;
-    }
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      a.Find(Arg<K>(numbers[I], texts[I])...);
-    }(std::make_index_sequence<N>{});
+    int left = N;
+    std::tuple<KeyBuffer<K>...> keys;
+    std::apply([&](auto&... key) {
+      // Reads from left to right up to the first key that is rejected; the last key ends in ')'.
+      if ((ZQ_Matrix::ReadIndex(p, key.at, --left > 0 ? ',' : ')') && ...)) a.Find(key.at...);
+    }, keys);
   }
 };
 
 }  // namespace
 
-#define ZQ_ARRAY_BASE_DEFINE_COMMON_(NAME, ...)                                                        \
-  NAME::NAME() : ZQ_Matrix(Core<NAME, __VA_ARGS__>::N, m_KeySets.at) { Core<NAME, __VA_ARGS__>::Init(*this); } \
+#define ZQ_ARRAY_BASE_DEFINE_COMMON_(NAME)                                                             \
+  NAME::NAME() : ZQ_Matrix(Core<NAME>::N, m_KeySets.at) { Core<NAME>::Init(*this); }                   \
   NAME::NAME(const NAME& other) : ZQ_Matrix(other), m_KeySets(other.m_KeySets) {}                   \
   NAME::NAME(NAME&& other) : NAME(static_cast<const NAME&>(other)) {}                                  \
   NAME::~NAME() = default;                                                                             \
@@ -182,46 +186,43 @@
     return *this;                                                                                      \
   }                                                                                                    \
   NAME& NAME::operator=(NAME&& other) { return *this = static_cast<const NAME&>(other); }              \
-  int NAME::NewElements() { return Core<NAME, __VA_ARGS__>::NewElements(*this); }                     \
-  void NAME::CreateMissingArrayElement(const char* index) { Core<NAME, __VA_ARGS__>::CreateMissing(*this, index); }
+  int NAME::NewElements() { return Core<NAME>::NewElements(*this); }                                   \
+  void NAME::CreateMissingArrayElement(const char* index) { Core<NAME>::CreateMissing(*this, index); }
 
 #define ZQ_ARRAY_BASE_DEFINE_2(a, b)                                                                   \
-  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b, ZQ_KEY_##a, ZQ_KEY_##b)                                 \
+  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b)                                                         \
   void ZQ_BASE_##a##b::SetDim(ZQ_Set& s1, ZQ_Set& s2) {                                                \
-    Core<ZQ_BASE_##a##b, ZQ_KEY_##a, ZQ_KEY_##b>::SetDim(*this, {&s1, &s2});                           \
+    Core<ZQ_BASE_##a##b>::SetDim(*this, {&s1, &s2});                                                   \
   }                                                                                                    \
   ZQ_Type* ZQ_BASE_##a##b::Find(ZQ_KEY_##a k1, ZQ_KEY_##b k2) {                                        \
-    return Core<ZQ_BASE_##a##b, ZQ_KEY_##a, ZQ_KEY_##b>::Find(*this, k1, k2);                          \
+    return Core<ZQ_BASE_##a##b>::Find(*this, k1, k2);                                                  \
   }                                                                                                    \
   void ZQ_BASE_##a##b::BuildIndexString(ZQ_KEY_##a k1, ZQ_KEY_##b k2) {                                \
-    Core<ZQ_BASE_##a##b, ZQ_KEY_##a, ZQ_KEY_##b>::BuildIndexString(*this, k1, k2);                     \
+    Core<ZQ_BASE_##a##b>::BuildIndexString(*this, k1, k2);                                             \
   }
 
 #define ZQ_ARRAY_BASE_DEFINE_3(a, b, c)                                                                \
-  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b##c, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c)                  \
+  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b##c)                                                      \
   void ZQ_BASE_##a##b##c::SetDim(ZQ_Set& s1, ZQ_Set& s2, ZQ_Set& s3) {                                 \
-    Core<ZQ_BASE_##a##b##c, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c>::SetDim(*this, {&s1, &s2, &s3});       \
+    Core<ZQ_BASE_##a##b##c>::SetDim(*this, {&s1, &s2, &s3});                                           \
   }                                                                                                    \
   ZQ_Type* ZQ_BASE_##a##b##c::Find(ZQ_KEY_##a k1, ZQ_KEY_##b k2, ZQ_KEY_##c k3) {                      \
-    return Core<ZQ_BASE_##a##b##c, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c>::Find(*this, k1, k2, k3);       \
+    return Core<ZQ_BASE_##a##b##c>::Find(*this, k1, k2, k3);                                           \
   }                                                                                                    \
   void ZQ_BASE_##a##b##c::BuildIndexString(ZQ_KEY_##a k1, ZQ_KEY_##b k2, ZQ_KEY_##c k3) {              \
-    Core<ZQ_BASE_##a##b##c, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c>::BuildIndexString(*this, k1, k2, k3);  \
+    Core<ZQ_BASE_##a##b##c>::BuildIndexString(*this, k1, k2, k3);                                      \
   }
 
 #define ZQ_ARRAY_BASE_DEFINE_4(a, b, c, d)                                                                   \
-  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b##c##d, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c, ZQ_KEY_##d)         \
+  ZQ_ARRAY_BASE_DEFINE_COMMON_(ZQ_BASE_##a##b##c##d)                                                         \
   void ZQ_BASE_##a##b##c##d::SetDim(ZQ_Set& s1, ZQ_Set& s2, ZQ_Set& s3, ZQ_Set& s4) {                        \
-    Core<ZQ_BASE_##a##b##c##d, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c, ZQ_KEY_##d>::SetDim(*this,                \
-                                                                                      {&s1, &s2, &s3, &s4}); \
+    Core<ZQ_BASE_##a##b##c##d>::SetDim(*this, {&s1, &s2, &s3, &s4});                                         \
   }                                                                                                          \
   ZQ_Type* ZQ_BASE_##a##b##c##d::Find(ZQ_KEY_##a k1, ZQ_KEY_##b k2, ZQ_KEY_##c k3, ZQ_KEY_##d k4) {          \
-    return Core<ZQ_BASE_##a##b##c##d, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c, ZQ_KEY_##d>::Find(*this, k1, k2,   \
-                                                                                            k3, k4);         \
+    return Core<ZQ_BASE_##a##b##c##d>::Find(*this, k1, k2, k3, k4);                                          \
   }                                                                                                          \
   void ZQ_BASE_##a##b##c##d::BuildIndexString(ZQ_KEY_##a k1, ZQ_KEY_##b k2, ZQ_KEY_##c k3, ZQ_KEY_##d k4) {  \
-    Core<ZQ_BASE_##a##b##c##d, ZQ_KEY_##a, ZQ_KEY_##b, ZQ_KEY_##c, ZQ_KEY_##d>::BuildIndexString(            \
-        *this, k1, k2, k3, k4);                                                                              \
+    Core<ZQ_BASE_##a##b##c##d>::BuildIndexString(*this, k1, k2, k3, k4);                                     \
   }
 
 ZQ_ARRAY_BASE_DEFINE_2(I, I)
